The persona preset catalogue fails silently. A table row with a missing text, a repeated id, a category index out of range or a category out of order goes unreported. Nothing shows when categories() and all() hold category names in different languages, which texts had no translation, or that find() was asked for a non-empty id that no preset has. Please make these cases diagnosable from the application log. Table faults and differing category names should show by default, while the other details stay quiet until someone turns them on. What the three functions return must not change.

The catalogue has three public functions, categories(), all() and find(), and none of them says anything when something goes wrong. Each has a way to give a poor result that looks like a normal one. I want the log to explain such a result, and I want the returned values to stay exactly as they are.

The first gap is the table. PresetSource::category goes straight into kCategories[...] in all(), and its comment only states that it must lie in 0 to 5. A null label, description or persona passes through the conversion quietly, because translate() and QString::fromUtf8 turn a null pointer into an empty string. A preset with blank texts would then reach the user interface with no hint of which row caused it.

The second gap is translation. translated() hands back whatever QCoreApplication::translate returns, and Qt returns the source text when it has no matching entry. The source texts are Japanese, so a missing entry in another language looks the same as a deliberate Japanese run. Both lists are also static and built only once, so a first call made before the translators are installed keeps the Japanese texts for the whole run.

The third gap follows from the second. categories() and all() each cache their own translations, so their category names agree only if the same translators were installed at both first calls. The preset picker loops over categories() and over all(), while the onboarding review page loops over all(). If onboarding builds all() and the language changes before anything calls categories(), the two lists hold different names. Code that matches preset.category against a category name would then probably find no presets.

For the levels, I use one logging category with QtInfoMsg as its threshold. Warnings and criticals appear by default, and debug output needs a logging rule. A faulty row or a mismatch between the two lists is always a defect, so those are warnings, and an index outside the range is critical. Texts without a translation are normal in a Japanese run, so a warning there would only be noise.

I check the table at run time, in a helper that all() calls before it converts any row. Compile-time assertions are the obvious alternative, and they would stop some faults earlier. However, a run-time message can easily give the row number, the id and the bad value together. Nothing at compile time can see the translators either, so the file needs run-time reporting in any case. The helper runs inside the static initializer, so its cost is paid once.

The table check covers four things: a missing text, a category index out of range, a category lower than that of the row before, and a repeated id. The order matters because the header promises that presets of one category are contiguous. A repeated id matters because find() returns the first match, so the later preset could never be found by id. An entirely empty last row would give two warnings, one for its missing texts and one because its category 0 comes after a higher one.

As an example, suppose the "cto" row carried category 6 instead of 1. Under the present lines, all() reads kCategories[6], which is past the end of the array, and whatever happens next gives no clue to the cause. Under the new lines, a critical message first names the row, the id "cto", the category 6 and the valid range 0 to 5. The bad read still follows, because inventing a substitute category would change the catalogue and not merely describe it.

For the translations, translated() takes a QStringList that collects each distinct text that came back unchanged. Comparing the result with the source text is the only sign available there, since translate() does not report whether it found an entry. It also catches labels such as "CTO" that a translator may rightly leave alone. For that reason the debug line speaks of texts equal to their source, and does not call them errors.

When a list is complete, one debug line gives the name of the function, whether an application object exists, the default locale and the collected texts. The presence of the application object matters because translate() has no translators to ask without it. The default locale is only a hint, because the installed translators decide the texts. The list of texts beside it shows what really happened.

To detect differing category names, I keep the names from whichever list is built first and compare them when the second is built. Calling categories() from all() would be shorter, but it would fix the language of categories() earlier than today, and that is a visible change. The two initializers can run on different threads, so a mutex guards the stored names. I release it before logging, so that a message handler never runs while the lock is held.

find() stays a case-sensitive scan that ends in std::nullopt. Today find("CTO") returns nothing and says nothing. With debug output on, it still returns nothing, but the log says that no preset has the id "CTO" and that "cto" differs only in case. A wholly unknown id gets the shorter message. An empty id is not logged, since it probably just means that no preset was chosen.

The extra scan for a case variant runs only after a miss and only when debug output is enabled, so ordinary look-ups cost what they cost today. A hit returns from the first loop before any of this code is reached. I keep the miss at debug level because callers may well ask for ids that do not exist, and std::nullopt is the documented answer for that.

A test should pin down that a normal first use of categories() and all() under the same translators logs no warning, and that find("CTO") still returns std::nullopt. With the logging rule set, the message for "CTO" can be expected with QTest::ignoreMessage. The mismatch warning needs a separate process that installs a translator between the first calls of all() and categories(), because the static lists cannot be rebuilt. The table faults cannot be triggered through the public functions while the table is sound, so the absence of warnings is the useful check there.

@@ -9,10 +9,19 @@
 #include "model/PersonaPresets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default. The debug lines need the logging rule
+// "model.personapresets.debug=true".
+Q_LOGGING_CATEGORY(lcPersonaPresets, "model.personapresets", QtInfoMsg)
 
 // Must equal the context named in the QT_TRANSLATE_NOOP markers below. Every look-up in
 // translated() uses it, and a mismatch makes each look-up fall back to the source text.
@@ -37,7 +46,8 @@
     // The key that find() matches. It is converted with fromLatin1, so it must stay ASCII, and it
     // is never translated.
     const char *id;
-    // Used unchecked as an array index in all(), so it must lie in 0 to 5.
+    // Used as an array index in all(), so it must lie in 0 to 5. reportTableFaults() logs any
+    // other value before all() uses it, but does not correct it.
     int category; // index into kCategories
     // The translation key for the preset's name, looked up at run time under kContext. A
     // translator entry must use this exact text.
@@ -53,10 +63,15 @@
 };
 
 // Looks the text up in the installed translators under kContext. With no matching entry, Qt
-// returns the source text, so without a translation the Japanese originals are shown.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate(kContext, text);
+// returns the source text, so without a translation the Japanese originals are shown. Each
+// distinct text that comes back unchanged is added to untranslated, for reportBuild(). That
+// includes texts whose translation happens to equal the source.
+QString translated(const char *text, QStringList &untranslated)
+{
+    QString result = QCoreApplication::translate(kContext, text);
+    if (result == QString::fromUtf8(text) && !untranslated.contains(result))
+        untranslated.append(result);
+    return result;
 }
 
 // One immutable table, built on the first call and shared for the whole run. The declared size 29
@@ -243,6 +258,64 @@
     return table;
 }
 
+// Logs every row that breaks a rule of the table: a missing text, a category index out of range
+// or lower than the one before it, or an id that an earlier row already has. Changes nothing.
+void reportTableFaults()
+{
+    const int categoryCount = static_cast<int>(kCategories.size());
+    QStringList ids;
+    int previousCategory = 0;
+    for (const PresetSource &s : sources()) {
+        const qsizetype row = ids.size();
+        const QString id = QString::fromLatin1(s.id);
+        if (id.isEmpty() || !s.label || !s.description || !s.persona)
+            qCWarning(lcPersonaPresets) << "row" << row << "with id" << id << "lacks a text";
+
+        if (s.category < 0 || s.category >= categoryCount) {
+            qCCritical(lcPersonaPresets) << "row" << row << "with id" << id << "has category" << s.category
+                                         << "outside 0 to" << categoryCount - 1;
+        } else {
+            if (s.category < previousCategory) {
+                qCWarning(lcPersonaPresets) << "row" << row << "with id" << id << "has category" << s.category
+                                            << "after category" << previousCategory;
+            }
+            previousCategory = s.category;
+        }
+
+        if (!id.isEmpty() && ids.contains(id))
+            qCWarning(lcPersonaPresets) << "row" << row << "repeats the id" << id << "of row" << ids.indexOf(id);
+        ids.append(id);
+    }
+}
+
+// Called once by each of the two lists when it is complete. categoryNames holds the names that the
+// list uses, in the order of kCategories. The second call warns if they differ from those of the
+// first, which happens when the translators changed between the two builds.
+void reportBuild(const char *listName, const QStringList &categoryNames, const QStringList &untranslated)
+{
+    qCDebug(lcPersonaPresets) << listName << "built; application object:"
+                              << (QCoreApplication::instance() != nullptr)
+                              << "default locale:" << QLocale().name()
+                              << "texts equal to their source:" << untranslated.size() << untranslated;
+
+    static QMutex mutex;
+    static QStringList firstNames;
+    QStringList earlier;
+    {
+        // Released before logging, so that no message handler runs under the lock.
+        const QMutexLocker locker(&mutex);
+        if (firstNames.isEmpty()) {
+            firstNames = categoryNames;
+            return;
+        }
+        earlier = firstNames;
+    }
+    if (categoryNames != earlier) {
+        qCWarning(lcPersonaPresets) << "category names of" << listName << categoryNames
+                                    << "differ from those of the list built earlier" << earlier;
+    }
+}
+
 } // namespace
 
 namespace PersonaPresets {
@@ -257,10 +330,12 @@
     // language switch does not refresh the list.
     static const QStringList list = [] {
         QStringList out;
+        QStringList untranslated;
         // Translates the raw literals here, because kCategories is a compile-time array of
         // pointers and cannot hold QStrings.
         for (const char *category : kCategories)
-            out.append(translated(category));
+            out.append(translated(category, untranslated));
+        reportBuild("categories()", out, untranslated);
         return out;
     }();
     return list;
@@ -273,17 +348,23 @@
 const QList<TraitPreset> &all()
 {
     static const QList<TraitPreset> list = [] {
+        reportTableFaults();
+        QStringList categoryNames(static_cast<qsizetype>(kCategories.size()));
+        QStringList untranslated;
         QList<TraitPreset> out;
         // All 29 rows are appended, so reserving the full size up front avoids regrowth.
         out.reserve(static_cast<qsizetype>(sources().size()));
         for (const PresetSource &s : sources()) {
-            // For example, the "cto" row has category 1, so its category text is
-            // translated(kCategories[1]). Its id becomes the QString "cto", and its persona text
-            // is copied without translation.
-            out.append(
-                {QString::fromLatin1(s.id), translated(kCategories[static_cast<std::size_t>(s.category)]),
-                    translated(s.label), translated(s.description), s.traits, QString::fromUtf8(s.persona)});
+            // For example, the "cto" row has category 1, so its category text is the translation
+            // of kCategories[1]. Its id becomes the QString "cto", and its persona text is copied
+            // without translation.
+            const QString category =
+                translated(kCategories[static_cast<std::size_t>(s.category)], untranslated);
+            categoryNames[s.category] = category;
+            out.append({QString::fromLatin1(s.id), category, translated(s.label, untranslated),
+                translated(s.description, untranslated), s.traits, QString::fromUtf8(s.persona)});
         }
+        reportBuild("all()", categoryNames, untranslated);
         return out;
     }();
     return list;
@@ -298,7 +379,20 @@
         if (preset.id == id)
             return preset;
     }
-    // Reached for an empty id, an unknown id, or one with different case such as "CTO".
+    // Reached for an empty id, an unknown id, or one with different case such as "CTO". An empty
+    // id is not logged, because it names no preset in the first place.
+    if (!id.isEmpty() && lcPersonaPresets().isDebugEnabled()) {
+        QString caseVariant;
+        for (const TraitPreset &preset : all()) {
+            if (preset.id.compare(id, Qt::CaseInsensitive) == 0)
+                caseVariant = preset.id;
+        }
+        if (caseVariant.isEmpty())
+            qCDebug(lcPersonaPresets) << "no preset has the id" << id;
+        else
+            qCDebug(lcPersonaPresets) << "no preset has the id" << id << "but" << caseVariant
+                                      << "differs only in case";
+    }
     return std::nullopt;
 }
 
